FrameReader discards consumed bytes in two places, feed and the tail of next, so a reader must check both to trust the read position. Simplify this bookkeeping so the rule is easy to follow. The bodies returned, their order and the errors must stay the same.

FrameReader keeps consumed bytes in buffer_ and marks them with read_. feed erases them before it appends, and its comment says that this happens once per feed rather than after each frame. next does not quite follow that rule: after taking a body it compares read_ with buffer_.size() and, when they are equal, clears the buffer and resets read_ itself. The branch that hands over the whole buffer also runs into that check, although it has just cleared buffer_ and read_ is already 0, so the buffer is cleared twice.

The check at the end of next does no work that feed would not do. If read_ stays equal to buffer_.size(), unread() is 0, so another call to next returns std::nullopt at its first size test, and the next feed erases the whole content. clear() does not normally give memory back either, so little is lost by waiting. I therefore let feed alone drop copied bytes, and let the whole-buffer case return on its own. The test for read_ != 0 in feed can go too, because erasing zero characters from the front does nothing.

Take one feed of two 5-byte frames, each with length 1. The first next copies a body and sets read_ to 5, and the second sets it to 10. Today the second call then clears the buffer and sets read_ back to 0. With the change read_ stays at 10, a third call still gives std::nullopt, and the following feed erases those 10 bytes before appending. For a feed of just one such frame, the body is moved out, buffer_ is cleared once and read_ remains 0.

I considered always moving the buffer out when a frame ends it, which would merge the two branches further. However, a small last body could then keep the allocation of a large read, so I leave the read_ == 0 condition alone. A test should feed several frames that end exactly at the end of the read, drain them, check that next gives nothing and midFrame() is false, then feed another frame and get its body intact.

@@ -99,12 +99,10 @@
 
 void FrameReader::feed(const char* data, std::size_t size)
 {
-    // Consumed bytes are dropped here, once per feed, rather than after each frame that next()
-    // returns.
-    if (read_ != 0) {
-        buffer_.erase(0, read_);
-        read_ = 0;
-    }
+    // Bytes that next() has copied out are dropped only here, once per feed, rather than after
+    // each frame it returns. With read_ at 0 the erase does nothing.
+    buffer_.erase(0, read_);
+    read_ = 0;
     buffer_.append(data, size);
 }
 
@@ -121,20 +119,15 @@
         throw ProtocolError("Trama demasiado grande: " + std::to_string(length) + " bytes (máximo " +
                             std::to_string(maxSize_) + ")");
     if (unread() - 4 < length) return std::nullopt;
-    std::string body;
     if (read_ == 0 && buffer_.size() - 4 == length) {
         // The whole buffer is this frame: hand it over instead of copying it.
-        body = std::move(buffer_);
+        std::string body = std::move(buffer_);
         body.erase(0, 4);
         buffer_.clear();
-    } else {
-        body = buffer_.substr(read_ + 4, length);
-        read_ += 4 + static_cast<std::size_t>(length);
+        return body;
     }
-    if (read_ == buffer_.size()) {
-        buffer_.clear();
-        read_ = 0;
-    }
+    std::string body = buffer_.substr(read_ + 4, length);
+    read_ += 4 + static_cast<std::size_t>(length);
     return body;
 }
 
